Two table-driven material tests do not check what their tables say. In the set query test, the rows for -1 and -2 name the wrong texture and mask, the mask column is never read, and the loop recomputes its expectations with the very reduction under test. The mask flip test guesses each mask's file from the XML text and takes the expected number of flip messages from the first flag alone. Make both tests check the values written in their rows, with correct rows for the negative indexes, and cover -3 too.

The table in SetQueriesReduceTheIndex looks like the specification of the index reduction, but the loop only half uses it. The texture column is read only when c.set is not negative, and the mask column is not read at all. The loop computes k, the index as an unsigned 64-bit number modulo 3, and derives from it the texture name for negative indexes, the presence of a mask and the texture set whose effect is expected.

This hides two wrong rows. The row for -1 says lake and no mask. As an unsigned 64-bit number, -1 is 2^64 - 1, which leaves 0 modulo 3, so the right answer is grass with a mask. The loop gets k = 0, expects "grass" and a mask, and passes while its own row says the opposite. The row for -2 says sand with a mask, but 2^64 - 2 leaves 2, so the loop expects the lake and a null mask. Somebody who reads the table to learn the behaviour learns the wrong thing.

Recomputing k also weakens the check. ZTMaterial documents the same rule for its set queries, an unsigned 64-bit number reduced modulo the number of sets, so the test repeats the formula that it is meant to verify. Correcting only the two rows would leave the mask column unread, and dropping the columns would leave no expected values on the page. I therefore write the reduced index into each row and let the loop compare against the row alone. The -1 row becomes 0, "grass", true and the -2 row becomes 2, "lake", false. The arithmetic moves into one comment above the table, where it explains the rows instead of producing them.

I also add -3, so that the negative rows reach each of the three sets. 2^64 - 3 leaves 1 modulo 3, which means sand with a mask. This value is useful because both a signed remainder and a reduction of the absolute value give 0 for it, and so the grass. There is a limit to what three sets can show: 2^32 and 2^64 both leave 1 modulo 3, so these rows cannot tell a 32-bit reduction from a 64-bit one. I do not claim that they do.

ObjectMasksFlipUnlessBothAreDds has a related problem. Its rows hold the XML and the flip flags, but not which file each mask comes from. The loop reconstructs that by searching c.xml for "mask.dds" and "mask.png". For the first row it finds only mask.dds and picks that for mask 0. For the last row it finds both names, and so takes mask.png for mask 0 and mask.dds for mask 1. That works for these four rows, but a row with the DDS mask first and the PNG mask second would be compared with the wrong reference images.

Listing the mask files in the row removes the guess. The first row then holds "mask.dds" with true, and the last holds "mask.png" and "mask.dds" with false for both. The file names and the flags are parallel vectors, so I assert that their sizes agree before the loop indexes them. One vector of name and flag pairs would avoid that assertion, but it would also touch the mask count assertion and the row comparison, which already read well against flipped.

The expected number of "Flipping object mask" messages looks only at c.flipped[0]. The comment there admits that this is enough only because no row flips its second mask. Counting the true flags gives the same numbers for the present rows, namely 1 for the first and 0 for the other three, and it does not depend on that coincidence. std::count needs the algorithm header, so I include it.

No check becomes weaker. The names, mask presence and effects expected for the existing indexes are those that the loop already arrives at, and the pixel comparison still reads the same reference files. I do not add a row with two flipped masks: it would probably pass, but that depends on how the constructor pairs masks with texture sets, which I would have to check first.

@@ -3,6 +3,7 @@
 // back from a geode to its material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/Geode>
@@ -171,22 +172,22 @@
                   "<object-mask>Terrain/grass-mask.png</object-mask><object-mask>Terrain/grass-mask.png</object-mask>");
     ZTMaterial& mat = *m.material;
     ASSERT_EQ(mat.get_num_texture_sets(), 3u);
+    // Indexes past the end wrap round: 5 leaves 2 modulo 3, the lake, and 7 leaves 1, the sand. A
+    // negative index is taken as an unsigned 64-bit number first: -1 is 2^64 - 1, which leaves 0,
+    // -2 leaves 2 and -3 leaves 1. The reduced index is written out rather than computed, so that
+    // the test does not repeat the formula it checks.
     struct Case {
         int set;
+        std::size_t reduced;
         const char* texture;
         bool mask;
-    } cases[] = {{0, "grass", true}, {1, "sand", true}, {2, "lake", false}, {5, "lake", false},
-                 {7, "sand", true},  {-1, "lake", false}, {-2, "sand", true}};
+    } cases[] = {{0, 0, "grass", true},  {1, 1, "sand", true}, {2, 2, "lake", false},
+                 {5, 2, "lake", false},  {7, 1, "sand", true}, {-1, 0, "grass", true},
+                 {-2, 2, "lake", false}, {-3, 1, "sand", true}};
     for (const Case& c : cases) {
-        // -1 as unsigned 64-bit is 2^64 - 1, which leaves 0 modulo 3.
-        const uint64_t k = static_cast<uint64_t>(static_cast<int64_t>(c.set)) % 3u;
-        // Indexes past the end wrap round: 5 leaves 2 modulo 3, the lake, and 7 leaves 1, the
-        // sand. A negative index takes its name from k: -2 becomes 2^64 - 2, which leaves 2, so it
-        // gives the lake and no mask.
-        const char* expect = c.set >= 0 ? c.texture : (k == 0 ? "grass" : k == 1 ? "sand" : "lake");
-        EXPECT_NE(mat.get_one_texture(c.set, 0).find(expect), std::string::npos) << c.set;
-        EXPECT_EQ(mat.get_one_object_mask(c.set) != nullptr, k < 2) << c.set;
-        EXPECT_EQ(mat.get_one_effect(c.set), mat.get_texture_sets()[k].effect.get()) << c.set;
+        EXPECT_NE(mat.get_one_texture(c.set, 0).find(c.texture), std::string::npos) << c.set;
+        EXPECT_EQ(mat.get_one_object_mask(c.set) != nullptr, c.mask) << c.set;
+        EXPECT_EQ(mat.get_one_effect(c.set), mat.get_texture_sets()[c.reduced].effect.get()) << c.set;
     }
     // The texture index within a set is not reduced as the set index is: set 0 has one texture, so
     // index 1 gives an empty path.
@@ -202,19 +203,23 @@
     writeImage("base.png", 4, 4, 20);
     writeImage("base.dds", 4, 4, 30);
     writeImage("mask.dds", 4, 4, 40);
-    // One flag per mask, in definition order. A DDS mask over a PNG texture is flipped, while a
-    // mask in the same format as its texture is left alone. In the last case the DDS mask comes
-    // second, beyond the only texture set, and stays as read.
+    // One file name and one flag per mask, in definition order. A DDS mask over a PNG texture is
+    // flipped, while a mask in the same format as its texture is left alone. In the last case the
+    // DDS mask comes second, beyond the only texture set, and stays as read.
     struct Case {
         const char* xml;
+        std::vector<std::string> masks;
         std::vector<bool> flipped;
     } cases[] = {
-        {"<texture-set><texture>base.png</texture></texture-set><object-mask>mask.dds</object-mask>", {true}},
-        {"<texture-set><texture>base.dds</texture></texture-set><object-mask>mask.dds</object-mask>", {false}},
-        {"<texture-set><texture>base.png</texture></texture-set><object-mask>mask.png</object-mask>", {false}},
+        {"<texture-set><texture>base.png</texture></texture-set><object-mask>mask.dds</object-mask>",
+         {"mask.dds"}, {true}},
+        {"<texture-set><texture>base.dds</texture></texture-set><object-mask>mask.dds</object-mask>",
+         {"mask.dds"}, {false}},
+        {"<texture-set><texture>base.png</texture></texture-set><object-mask>mask.png</object-mask>",
+         {"mask.png"}, {false}},
         {"<texture-set><texture>base.png</texture></texture-set><object-mask>mask.png</object-mask>"
          "<object-mask>mask.dds</object-mask>",
-         {false, false}},
+         {"mask.png", "mask.dds"}, {false, false}},
     };
     for (const Case& c : cases) {
         ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
@@ -228,16 +233,13 @@
         ZTSharedPtr<ZTMaterial> m = new ZTMaterial(options.get(), definition(c.xml).get(), root.get(), nullptr,
                                                    nullptr, "");
         ASSERT_EQ(m->get_num_object_masks(), c.flipped.size()) << c.xml;
-        // The file behind mask k is worked out from the XML: if mask.dds is the sole mask named,
-        // mask 0 is mask.dds; otherwise mask 0 is mask.png and mask 1 is mask.dds.
+        // The loop indexes both lists of the case, so they must be of one length.
+        ASSERT_EQ(c.masks.size(), c.flipped.size()) << c.xml;
         for (std::size_t k = 0; k < c.flipped.size(); ++k) {
             const osg::Image* image = m->get_object_masks()[k]->getImage();
             // The mask as the reader gives it: flipped, its first row is the
             // read image's last.
-            const std::string maskName = k == 0 && std::string(c.xml).find("mask.dds") != std::string::npos &&
-                                                 std::string(c.xml).find("mask.png") == std::string::npos
-                                             ? "mask.dds"
-                                             : (k == 0 ? "mask.png" : "mask.dds");
+            const std::string& maskName = c.masks[k];
             // The reference copy is read with the material's own options, so both images pass
             // through the same reader settings and differ by the flip alone.
             osg::ref_ptr<osg::Image> read = osgDB::readRefImageFile(dir + "/Textures/" + maskName, options.get());
@@ -253,8 +255,10 @@
             // mask values are not blended.
             EXPECT_EQ(m->get_one_object_mask(0)->getFilter(osg::Texture::MIN_FILTER), osg::Texture::NEAREST);
         }
-        // Looking at the first flag is enough, because no case in the table flips its second mask.
-        EXPECT_EQ(countContaining(log, "Flipping object mask"), c.flipped[0] ? 1 : 0) << c.xml;
+        // One message for each mask that the case marks as flipped.
+        EXPECT_EQ(countContaining(log, "Flipping object mask"),
+                  std::count(c.flipped.begin(), c.flipped.end(), true))
+            << c.xml;
     }
 }
 
